The text and style of the instance-record code make the file format and the method codes hard to follow. The opening comment describes the layout in a paragraph, without field widths or kind numbers. The meaning of a code's bits is split between two comments and bare shifts and masks, and the loops use one-letter names. A maintainer should find the record layout and the code layout each stated in one place, with code that uses the same words. This is a readability change: what is read, written, copied, looked up or thrown stays the same.

This is a matter of text and style, because the behaviour of these lines is sound. The opening comment says that a descriptor's body is a count followed by framed sub-records told apart by kind, and then explains in prose who writes which frame. That is correct, but someone who compares a file with the code needs the width of the count, the kind numbers and the order of an instance's fields. None of these are in the comment.

The second weak spot is the method code. `SameObject` shifts by 16 and masks with 0xFF, and its comment explains bits 16 to 23. The low 16 bits are explained separately inside `FindMethodForCode`, next to a bare `methodCode & 0xFFFF`. One 32-bit layout is therefore described in two halves, and a reader has to join them to see that 0x00050012 means object 5 and method 18.

I want the opening comment to show the format as a small layout. It gives a 16-bit count that covers both kinds, then sub-records made of a 16-bit kind, a 16-bit length and a body. Kind 7 is a contained instance with a 32-bit class id, a 16-bit name and a 32-bit code. Kind 17 is a connection. For the connection I refer to `InstanceConnectionRecord` instead of listing widths, because that record reads and writes its own fields and a second list here could drift away from it.

The instance's field order deserves an explicit remark. `ContainedInstanceRecord` declares `NameId` before `ClassId`, while the file stores the class id first. Someone tidying the reader to match the declaration would break every existing file, so the layout says that its order differs from the member order. The frame rule also fits a short table better than two sentences: the descriptor opens both frames when reading, and when writing the instance makes its own frame while the descriptor makes the connection's.

For the codes, I put one comment above named constants for the shift and the two masks, followed by two small functions, `ObjectNumber` and `MethodNumber`. I considered keeping `SameObject` and only naming its constants. That would still leave the method half as an open-coded mask in the look-up, whereas two extractors give both halves the same form and let the condition state directly what is compared.

With a `methodCode` of 0x00050012 and an instance `Code` of 0x00050000, the present comparison gives 5 on both sides, and the class is asked for method 18. With the new functions, `ObjectNumber` gives 5 for both values and `MethodNumber` gives 18, so the same call is made. A `methodCode` of 0x00060012 gives 6 against 5, and both forms return null before the class is looked up. A top byte has no influence either way: 0xFF050012 still names object 5, because the 0xFF mask is applied after the shift.

The cast to `std::int32_t` moves into `MethodNumber`, because `FindMethod` takes a signed code. The masked value is at most 0xFFFF, so the conversion cannot yield a negative number. The comment in `FindMethodForCode` then only has to say when the result is null without asking the class: when the object differs, or when the class is not in the library. In any other case the result is whatever `FindMethod` returns, and I word the comment so that it does not promise more than that.

The loops in `Clone` and `Write` call an instance `i` and a connection `c`. In `Read`, `i` is the record counter, so the same letter means a number in one function and a record in the others. I spell the names out as `instance` and `connection`, which are the words that the comments and the present `Read` already use. `Clone` still makes a new record from each original, so the copy shares no record with its source.

The two branches in `Read` each spell out the same three steps: make a record, read it and move it into its list. `ClassLibReader.h` already offers `ReadAppend`, which does those steps in that order, so each branch becomes one line that names the record type and the list. I keep the if and else chain instead of turning it into a switch, since two kinds and an error read well as they are. The order also matters when an error passes: a record whose `Read` throws is not appended, either now or with `ReadAppend`.

In `Write` I leave `BeginRecord` and `EndRecord` around the connection. `ClassLibWriter` has a `Record` helper that takes a callable, and it would shorten the loop a little, but the explicit pair shows exactly the point that the frame table makes. Moving the frame into the connection itself is not an option for a style change, because it would alter what `InstanceConnectionRecord::Write` does for anyone who calls it.

Mixed input is worth following through once. Suppose a body has a count of 3 and the kinds 17, 7, 17. `Read` puts one record into `Instances` and two into `Connections`, with the two connections in their original order. `Write` then produces a count of 3 and the kinds 7, 17, 17. This holds before and after the change, and the comment in `Read` that explains the lost mixing remains true. An unknown kind still raises `kPrsUnrecognisedBlock` with the module text "instancedescriptor", which I do not touch.

Existing tests should pass unaltered, and none needs a new expectation. If coverage is thin, three checks would guard this readability work. The first is the look-up with 0x00050012, 0x00060012 and 0xFF050012 against a `Code` of 0x00050000. The second is a byte comparison of a written instance, which fixes the order of class id, name and code. The third is the mixed body above, read and written again. No header has to change, since the new constants and functions stay in the unnamed namespace and the member functions keep their signatures.

@@ -1,9 +1,18 @@
 /*
  * Reads, writes and copies the fixed objects and wires of a device type, and finds the method that
- * a code addresses within an object. A descriptor's body is a count followed by framed
- * sub-records, told apart by kind. An instance writes its own frame, whereas a connection writes
- * only its fields and relies on the descriptor for the frame. When reading, the descriptor opens
- * the frame for both.
+ * a code addresses within an object.
+ *
+ * Body of an instance descriptor:
+ *   16 bits  number of sub-records, instances and connections together
+ *   then that many sub-records, each {16-bit kind, 16-bit length, body}:
+ *     kind 7   contained instance: 32-bit class id, 16-bit name, 32-bit code
+ *              (the order in the file, which is not the order of the members)
+ *     kind 17  connection: the fields of an InstanceConnectionRecord
+ *
+ * Who handles the frame {kind, length} of a sub-record:
+ *                reading           writing
+ *   instance     the descriptor    the instance itself
+ *   connection   the descriptor    the descriptor
  */
 #include "classlib/StringIdRecord.h"
 #include "classlib/ContainedInstanceRecord.h"
@@ -20,11 +29,23 @@
 namespace {
 constexpr std::uint16_t kInstanceConnectionKind = 17;
 
-bool SameObject(std::uint32_t a, std::uint32_t b)
+// Layout of a method code, with 0x00050012 as the example:
+//   bits 24 to 31  ignored
+//   bits 16 to 23  the object within its owner (5)
+//   bits 0 to 15   the method within the object's class (0x12, which is 18)
+// Of an instance's own Code only the object number counts, so 0x00050000 matches the example.
+constexpr int kObjectShift = 16;
+constexpr std::uint32_t kObjectMask = 0xFF;
+constexpr std::uint32_t kMethodMask = 0xFFFF;
+
+constexpr std::uint32_t ObjectNumber(std::uint32_t code)
 {
-    // Only bits 16 to 23 name the object: 0x00050012 and 0x00050000 match, and the top byte is
-    // ignored.
-    return ((a >> 16) & 0xFF) == ((b >> 16) & 0xFF);
+    return (code >> kObjectShift) & kObjectMask;
+}
+
+constexpr std::int32_t MethodNumber(std::uint32_t code)
+{
+    return static_cast<std::int32_t>(code & kMethodMask);
 }
 }  // namespace
 
@@ -62,12 +83,12 @@
 MethodDescriptorRecord* ContainedInstanceRecord::FindMethodForCode(const PRSInfo& library,
                                                                    std::uint32_t methodCode) const
 {
-    if (!SameObject(methodCode, Code))
+    // Null when the code names another object or the class is not in the library; otherwise the
+    // answer of the class.
+    if (ObjectNumber(methodCode) != ObjectNumber(Code))
         return nullptr;
-    // The low 16 bits select the method, so 0x00050012 looks up method 0x12 (18). The result is
-    // null when the object differs or the class is not found.
     const PRSDescriptor* cls = GetClass(library);
-    return cls ? cls->FindMethod(static_cast<std::int32_t>(methodCode & 0xFFFF)) : nullptr;
+    return cls ? cls->FindMethod(MethodNumber(methodCode)) : nullptr;
 }
 
 std::unique_ptr<PRSRecord> InstanceDescriptorRecord::Clone() const
@@ -75,10 +96,10 @@
     // The vectors own their records through unique pointers, so each record is copied and the
     // clone shares none of them with the original.
     auto copy = std::make_unique<InstanceDescriptorRecord>(Condition);
-    for (const auto& i : Instances)
-        copy->Instances.push_back(std::make_unique<ContainedInstanceRecord>(*i));
-    for (const auto& c : Connections)
-        copy->Connections.push_back(std::make_unique<InstanceConnectionRecord>(*c));
+    for (const auto& instance : Instances)
+        copy->Instances.push_back(std::make_unique<ContainedInstanceRecord>(*instance));
+    for (const auto& connection : Connections)
+        copy->Connections.push_back(std::make_unique<InstanceConnectionRecord>(*connection));
     return copy;
 }
 
@@ -91,13 +112,9 @@
         // The two kinds may be mixed in the input. Each list keeps its own order, but Write puts
         // all instances before the connections, so the mixing itself is not preserved.
         if (record.Kind() == ContainedInstanceRecord::kKind) {
-            auto instance = std::make_unique<ContainedInstanceRecord>();
-            instance->Read(in);
-            Instances.push_back(std::move(instance));
+            ReadAppend<ContainedInstanceRecord>(Instances, in);
         } else if (record.Kind() == kInstanceConnectionKind) {
-            auto connection = std::make_unique<InstanceConnectionRecord>();
-            connection->Read(in);
-            Connections.push_back(std::move(connection));
+            ReadAppend<InstanceConnectionRecord>(Connections, in);
         } else {
             KORVALIN_PRS_THROW(kPrsUnrecognisedBlock, "instancedescriptor");
         }
@@ -109,11 +126,11 @@
     // One count covers both kinds, because Read takes them from a single loop: 3 instances and 2
     // connections give 5.
     out.WriteI16(static_cast<std::int16_t>(Instances.size() + Connections.size()));
-    for (const auto& i : Instances)
-        i->Write(out);
-    for (const auto& c : Connections) {
+    for (const auto& instance : Instances)
+        instance->Write(out);
+    for (const auto& connection : Connections) {
         out.BeginRecord(kInstanceConnectionKind);
-        c->Write(out);
+        connection->Write(out);
         out.EndRecord();
     }
 }
